When a row fails in the tween loop test or the angle test, the failure text can fit two different rows, and the completion-count check names no row. Failures in both tests should identify the exact row, including loop type and turning mode, so a regression can be located directly.

Both tests loop over a table and attach a short message to their checks. In the loop test, the value check and the `IsActive` check print `c.loops` and `c.at`, but not `c.type`, although the type is passed to `SetLoops`. The check on `completed` carries no message, so its failure says nothing about the row. In the angle test, both checks print `c.from` and `c.to` but omit `c.shortest`, which is passed to `ToAngle`.

This matters because the tables pair rows whose inputs differ in just the omitted field. Two loops checked at 2 s exist as Restart and as Yoyo, and a wrong `IsActive` result gives "2 loops at 2" for either one. With the type included, the text becomes "2 Restart loops at 2 s" or "2 Yoyo loops at 2 s". Likewise, a turn from 350 to 10 degrees reads "350 -> 10" today whether or not the short way is asked for. It should read "350 -> 10, the short way" or "350 -> 10, by the numbers". The expected value in the `EXPECT_NEAR` output gives a hint, but it forces the reader to search the table.

I could extend each streamed message, but the loop test would then need the same long text three times, and a check written later could easily miss it, as the one on `completed` does now. `SCOPED_TRACE` states the row once per iteration, and GoogleTest attaches it to each failure raised until the end of that scope. I place it just before the first check in each loop body, so it also covers the completion count and both angle checks. The streamed suffixes then become redundant and can go.

The compared values, the tolerances and the steps stay as they are, so a passing run behaves the same. `SCOPED_TRACE` and `::testing::Message` are part of GoogleTest, which the fixture already uses, so no new include is needed. No further test is called for, because the change affects just the text that a failure prints.

@@ -103,8 +103,12 @@
         // stops when t reaches 1.25.
         for (float t = 0.0f; t < c.at - 1e-4f; t += 0.25f)
             manager.Update(0.25f);
-        EXPECT_NEAR(b.value, c.expected, 1e-4f) << c.loops << " loops at " << c.at;
-        EXPECT_EQ(tween.IsActive(), c.active) << c.loops << " loops at " << c.at;
+        // Names the row in each failure below. The type is part of it because the table checks two
+        // loops at the same times, 1.25 s and 2 s, once for Restart and once for Yoyo.
+        SCOPED_TRACE(::testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " Yoyo" : " Restart")
+                                          << " loops at " << c.at << " s");
+        EXPECT_NEAR(b.value, c.expected, 1e-4f);
+        EXPECT_EQ(tween.IsActive(), c.active);
         // Completion is reported once for the whole tween, not once for each loop.
         EXPECT_EQ(completed, c.active ? 0 : 1);
         // An endless tween is still active here and would go on writing into b after this
@@ -185,9 +189,13 @@
         manager.ToAngle([&] { return angle; }, [&](float a) { angle = a; }, c.to, 1.0f, c.shortest)
             .SetEase(Ease::Linear);
         Step(0.5f);
-        EXPECT_NEAR(angle, c.halfway, 1e-3f) << c.from << " -> " << c.to;
+        // The table turns from 350 to 10 both with and without the short way, so the angles alone
+        // would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to
+                                          << (c.shortest ? ", the short way" : ", by the numbers"));
+        EXPECT_NEAR(angle, c.halfway, 1e-3f);
         Step(0.5f);
-        EXPECT_NEAR(angle, c.end, 1e-3f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(angle, c.end, 1e-3f);
     }
 }
 
